The tag-value benchmarks can't show that they measured real work. If framing fails, or a mode decodes to something other than the sample message, the run still prints a time, and the frame-and-read one also credits the packet's bytes. Such a run looks fast instead of broken. There is also no throughput figure that can be compared across plain, compressed and ciphered modes, because packet sizes may differ. Both benchmarks should report the rate and number of fields read, the frame-and-read one should also show its packet size, and a run whose field total is wrong should be reported as an error.

Both tag-value benchmarks end each iteration with `ReadAll`, which returns nothing, so neither knows how much it read. `BM_TagValueFrameRead` also calls `r.Frame()` as a bare statement, although `Frame` returns a bool. `BM_TagValueBuildFinishFrameRead` constructs its reader straight from the message. That constructor calls `Attach`, which also returns a bool, and the constructor has no way to pass it on. Failure is therefore possible in both places and ignored in both.

This matters more in a benchmark than it would elsewhere, because a failure makes the result look better. Suppose `Frame` returns false in 1000 iterations over a 400-byte packet. The timed work shrinks to whatever the rejected framing and the following walk cost, yet `SetBytesProcessed` is still given 1000 times 400, which is 400,000 bytes. The output would be a very good bytes_per_second for a codec that decoded nothing. Someone tuning the codec could take that for progress.

The second gap is the comparison between modes. The comment above `SetBytesProcessed` already says that bytes_per_second is not like-for-like when packets differ in size, and it sends the reader to the time per iteration. The quantity that is the same in every mode is the number of fields, since `BuildTypical` puts the same fields in whatever the mode. A rate of fields is therefore the natural throughput figure, and Google Benchmark already has a place for it in `SetItemsProcessed`, which appears as items_per_second.

So `ReadAll` should return the number of fields it walked, counted once per successful `NextTag`. Each benchmark adds that number up over its iterations and passes the total to one shared function after the loop. I count fields walked, not successful getters. A decoding fault would most likely show up as a wrong number of fields, and one increment at the top of the loop keeps the type switch as it is.

The total needs something to be checked against. A constant is tempting, but it would have to be kept in step with `BuildTypical` by hand. It would also depend on whether `NextTag` returns the message code after framing has already read it, which the reader's interface does not spell out. I prefer to build the sample once in plain mode, read it through the same `ReadAll`, and use that count as what each iteration owes. If a field is added to the sample later, the expectation follows without further work.

This reference has a limit, which I accept. For the plain runs the comparison is between plain and plain, so a fault that hits every plain read equally would go unnoticed, except in the case where nothing is read at all. I cover that case by treating an expected count of 0 as a failure too. For the compressed and ciphered runs the reference is independent of the mode's own decoding, and those are the modes with the most extra work that could go wrong.

The framing results have to be tested explicitly and not left to the count. After a failed `Frame` the reader may still point at the raw input, and `NextTag` scans for the next mark, so walking it could produce some arbitrary number of fields. With `if (r.Frame())`, and `if (r.Attach(m))` in the other benchmark, a failed iteration contributes exactly 0. Since the constructor that takes a message only calls `Attach`, using a default-constructed reader followed by `Attach` does the same work inside the timed region.

With numbers, suppose the plain read gives 30 fields and the run has 1000 iterations. The expected total is 30,000. If everything frames, the run reports 30,000 items and a field count of 30. If a single iteration fails to frame, the total is 29,970 and the run is marked as an error. If all of them fail, the total is 0, which is the 400,000-byte case above, and it is now an error where it used to be an excellent result.

I make the check after the loop and not inside it. A comparison with `SkipWithError` and a `break` in each iteration would stop earlier, but it would put more code in the timed region for no better answer. Google Benchmark allows `SkipWithError` once the loop has finished and then reports the run as failed. What the timed region does gain is one increment per field, one addition and one branch per iteration. That should be very small beside the decoding, though times are not strictly comparable with earlier ones down to the last nanosecond.

The benchmark names and arguments stay as they are, so any filter on them still matches, and bytes_per_second keeps its meaning in `BM_TagValueFrameRead`. That benchmark also gets a packet_bytes counter, because the size is what explains a difference in bytes_per_second between modes. The comment there should now point to items_per_second as well as to the time. What is worth confirming by running it is that all three modes finish without an error in both benchmarks and show the same field count, and that temporarily skipping `Frame` in one iteration turns the run into an error.

@@ -2,7 +2,8 @@
  * Times the tag-value wire format and the RC4 cipher, the latter against OpenSSL's. One sample
  * message feeds two benchmarks: one builds and reads it anew in each iteration, the other builds
  * it once and then frames and reads a copy of its bytes. Both run once per message mode and drain
- * the reader through the same loop. The RC4 benchmarks encrypt a buffer in place, first each
+ * the reader through the same loop, which counts the fields: their rate is reported, and a run
+ * whose total is wrong is an error. The RC4 benchmarks encrypt a buffer in place, first each
  * cipher alone, then both in turn within one iteration so that their ratio comes from the same
  * run.
  */
@@ -60,8 +61,8 @@
 
 // Picks the type to read from the tag's width alone, so signedness is not kept: 20020 goes in as
 // uint32_t and comes out through the int32_t case. Each value goes to DoNotOptimize, without which
-// the compiler could drop a read whose result is unused.
-void ReadAll(CTagValueReader& r)
+// the compiler could drop a read whose result is unused. Answers the number of fields walked.
+int64_t ReadAll(CTagValueReader& r)
 {
     // The longest text BuildTypical adds is the 16 characters of RELIANCE24DECFUT, so 64 bytes
     // leave room; a longer sample text needs this looked at again.
@@ -71,7 +72,9 @@
     double d = 0;
     uint8_t u8 = 0;
     uint16_t u16 = 0;
+    int64_t fields = 0;
     while (r.NextTag()) {
+        ++fields;
         switch (TagValueWidth(r.GetTag())) {
         case 1:
             r.Get(u8);
@@ -105,20 +108,45 @@
             break;
         }
     }
+    return fields;
+}
+
+// Ends a tag-value benchmark, after its loop. Every mode carries the same fields, so
+// items_per_second, the rate of fields read, compares across modes where bytes_per_second does
+// not. The sample read once in plain mode tells how many fields each iteration owes; with any
+// other total the time is not that of reading the sample, so the run is reported as an error
+// instead of as a fast one.
+void ReportFields(benchmark::State& state, int64_t fieldsRead)
+{
+    CTagValueMessage plain(kTagValueModePlain);
+    BuildTypical(plain);
+    CTagValueReader r;
+    const int64_t expected = r.Attach(plain) ? ReadAll(r) : 0;
+    // Nothing read in plain mode either would make 0 equal 0, so it counts as a failure too.
+    if (expected == 0 || fieldsRead != expected * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the sample message did not read back whole in every iteration");
+        return;
+    }
+    state.SetItemsProcessed(fieldsRead);
+    state.counters["fields"] = static_cast<double>(expected);
 }
 
 void BM_TagValueBuildFinishFrameRead(benchmark::State& state)
 {
     InstallKeys("", "");
     const auto mode = static_cast<uint16_t>(state.range(0));
+    int64_t fieldsRead = 0;
     for (auto _ : state) {
         // Message and reader are made inside the loop, so their construction and all the adds are
         // part of the time.
         CTagValueMessage m(mode);
         BuildTypical(m);
-        CTagValueReader r(m);
-        ReadAll(r);
-    }
+        // Attach rather than the constructor that calls it, which cannot tell of a failure.
+        CTagValueReader r;
+        if (r.Attach(m))
+            fieldsRead += ReadAll(r);
+    }
+    ReportFields(state, fieldsRead);
 }
 BENCHMARK(BM_TagValueBuildFinishFrameRead)
     ->Arg(kTagValueModePlain)
@@ -133,14 +161,19 @@
     // A const copy taken once: the building stays out of the time, and each iteration starts from
     // the same bytes.
     const std::vector<uint8_t> packet(m.GetData(), m.GetData() + m.GetSize());
+    int64_t fieldsRead = 0;
     for (auto _ : state) {
         CTagValueReader r(packet.data(), packet.size());
-        r.Frame();
-        ReadAll(r);
+        // A packet that does not frame adds no fields, so ReportFields finds the total short.
+        if (r.Frame())
+            fieldsRead += ReadAll(r);
     }
     // Counts the packet's size in the chosen mode, so bytes_per_second is not a like-for-like
-    // measure between modes whose packets differ in size; compare the time per iteration there.
+    // measure between modes whose packets differ in size (packet_bytes shows it); compare
+    // items_per_second or the time per iteration there.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+    state.counters["packet_bytes"] = static_cast<double>(packet.size());
+    ReportFields(state, fieldsRead);
 }
 BENCHMARK(BM_TagValueFrameRead)->Arg(kTagValueModePlain)->Arg(kTagValueModeCompressed)->Arg(kTagValueModeCiphered);
 
